The request constructors write each argument's name twice, once for the member and once for the lookup, and choose the Value accessor by hand. Nothing ties these together. A member paired with another member's argument compiles, and so does a duration read as an integer. The client's call is then silently misread.

Rework how the constructors read their fields so that the member alone determines which argument is looked up and how it is converted, and so that a member type with no defined reading fails to build. Every request must keep reading exactly the values it reads today.

Each request constructor initializes a member by looking up an argument under a string and calling an accessor on the resulting Value. That means three choices per field: the member, the string and the accessor. Today the string always equals the member's name, and the accessor always suits the member's type. So the code is correct, but only because whoever wrote each initializer kept all three in step.

The compiler checks very little of this. hostBundleID and broadcastExtensionBundleID are both std::string, so exchanging their two strings would build without complaint, and the same is true of startClipDuration and endClipDuration. A wrong accessor can slip through as well, because the initializers use parentheses and therefore permit narrowing. If startClipDuration were read with asInteger, the int64_t would convert to double and a clip of 2.5 seconds would arrive as 2, because asInteger truncates doubles toward zero. A misspelled string is just as quiet, since a name that the operation does not have yields an empty Value.

What I want is for the member to be the single source of both facts. Its name gives the string and its declared type gives the reading. The header already states both, because the structs declare typed members under the names that the interface uses. I can keep the header as it is and change only how the constructors are written, so other code sees the same types and the same constructor signatures.

For the type half, I use a set of overloads called fieldFrom, selected by an empty tag that carries the field's type. The tag is std::type_identity under the short alias As. This fits C++20, which the platform headers already need for their defaulted three-way comparison. There is one overload for each type that a request holds: bool, double, the two 32-bit integers, std::string, Data, Dictionary, URL, the context ID vector, Size and ListenerEndpoint. The three existing helpers for compound types become overloads of the same name and keep their bodies. A member of any other type finds no matching overload, because one type_identity does not convert to another, so the build stops at that member.

I consider three alternatives for the type half. A wrapper with implicit conversion operators would make the initializers shorter, but it goes wrong for std::string and std::vector. Their constructors accept several kinds of argument, so a wrapper convertible to many types makes the initialization ambiguous. A function template with explicit specializations would work, but it needs a template header for every type and gains nothing over overloads here. Filling the members by reference in the constructor body would also deduce their types, but it gives up member initializers, and I would rather keep those.

The name half needs a macro, because C++20 has no other way to turn a member's name into a string. FIELD(name) expands to an ordinary member initializer: it takes decltype of the member for the tag and stringizes the name for the lookup. I do not reach for macros gladly, but this one is a single line, is defined after the includes, and is undefined after the last constructor, so it affects no header and nothing that follows. Using decltype on a member inside its own initializer is safe, because the operand is never evaluated.

The conversions themselves must not change. A uint32_t or int32_t field is still asInteger followed by a static_cast. For a contextID argument that holds 4294967297, the present Resume constructor keeps the low 32 bits and stores 1, and the new one also stores 1. Refusing or saturating such a number would be a change in what clients get, and it is not part of this work. The comment about wrapping now belongs beside the two integer overloads, where it covers every field that they read.

The remaining types also read as before. The URL overload constructs a URL from asString, just as movieURL is built now. Data and Dictionary come from accessors that return const references, so each is copied once into the returned object, which then initializes the member directly. For StopTrimmed with the arguments 2.5 and 4.0, both forms give a startClipDuration of 2.5 and an endClipDuration of 4. A windowSize array with one element still gives a default-constructed Size.

A missing argument needs no special handling. The lookup still goes through NamedArguments and still returns an empty Value, and the same accessor is applied to it, so a missing enabled is false and a missing processID is 0. The initializers keep their present order, so members are still initialized in the order in which they are listed now. StartRecording still reads all of its fields whatever systemRecording says, and its comment stays true.

There is one new constraint: a member's name must equal its argument's name in the interface. That holds for every member initialized here today, and I think it is a reasonable rule, because renaming one side alone would be a mistake anyway. If the interface ever needs a different name, that one member can call fieldFrom directly with its own string. The opening comment also has to change, since it describes separate helpers for the compound fields only.

A test should build each request from an operation with its argument names and check every member, giving distinct values to members of the same type so that a swap would show. The two bundle IDs and the two clip durations matter most. It is also worth pinning down the wrapped contextID, a windowSize of the wrong length, and a StartRecording with no arguments at all. These should pass both before and after the change, because the aim is a safer way of writing the constructors with the same results. The rejection of an unsupported member type happens at compile time, so an ordinary runtime test does not cover it.

@@ -1,14 +1,16 @@
 /*
  * Turns the positional arguments of an IPC call into typed request structs. NamedArguments finds a
  * name's position among the operation's argument names and returns the argument at that same
- * position. Each request constructor reads its fields once, by name, with small helpers for the
- * compound ones: lists of context IDs, sizes, and a listener endpoint taken from a list of
- * handles. A missing argument reads as an empty Value, so its field gets whatever that Value's
+ * position. Each request constructor reads its fields once, by name, each as the type that the
+ * member is declared with: fieldFrom has one overload per type, the compound ones included (lists
+ * of context IDs, sizes, and a listener endpoint taken from a list of handles).
+ * A missing argument reads as an empty Value, so its field gets whatever that Value's
  * accessor yields.
  */
 #include "daemon/Requests.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace qv {
 
@@ -30,21 +32,35 @@
 namespace request {
 namespace {
 
-std::vector<uint32_t> contextIDsFrom(const Value& value) {
+// Selects the fieldFrom overload for a field's type. A type without an overload does not compile.
+template <typename Field>
+using As = std::type_identity<Field>;
+
+bool fieldFrom(As<bool>, const Value& value) { return value.asBool(); }
+double fieldFrom(As<double>, const Value& value) { return value.asDouble(); }
+std::string fieldFrom(As<std::string>, const Value& value) { return value.asString(); }
+platform::URL fieldFrom(As<platform::URL>, const Value& value) { return platform::URL(value.asString()); }
+platform::Data fieldFrom(As<platform::Data>, const Value& value) { return value.asData(); }
+platform::Dictionary fieldFrom(As<platform::Dictionary>, const Value& value) { return value.asDictionary(); }
+// The casts keep the low 32 bits, so a larger integer wraps instead of being refused.
+uint32_t fieldFrom(As<uint32_t>, const Value& value) { return static_cast<uint32_t>(value.asInteger()); }
+int32_t fieldFrom(As<int32_t>, const Value& value) { return static_cast<int32_t>(value.asInteger()); }
+
+std::vector<uint32_t> fieldFrom(As<std::vector<uint32_t>>, const Value& value) {
   std::vector<uint32_t> contextIDs;
   // Each element is read as an integer and cast to 32 bits, so only its low 32 bits are kept.
   for (const Value& contextID : value.asArray()) contextIDs.push_back(static_cast<uint32_t>(contextID.asInteger()));
   return contextIDs;
 }
 
-platform::Size sizeFrom(const Value& value) {
+platform::Size fieldFrom(As<platform::Size>, const Value& value) {
   const auto& sides = value.asArray();
   // Only a two-element array is read, as width then height; any other length gives a
   // default-constructed Size.
   return sides.size() == 2 ? platform::Size{sides[0].asDouble(), sides[1].asDouble()} : platform::Size{};
 }
 
-platform::ListenerEndpoint endpointFrom(const Value& handles) {
+platform::ListenerEndpoint fieldFrom(As<platform::ListenerEndpoint>, const Value& handles) {
   // The first handle that holds a SharedFileDescriptor becomes the endpoint and later ones are
   // ignored; with none, the endpoint is default-constructed.
   for (const Value& handle : handles.asArray()) {
@@ -57,46 +73,41 @@
 
 }  // namespace
 
+// Initializes a member from the argument of the same name, read as the member's declared type. The
+// name is written once, so a member cannot be paired with another one's argument.
+#define FIELD(name) name(fieldFrom(As<decltype(name)>{}, arguments[#name]))
+
 // Every field is read whatever systemRecording says; which fields matter is decided by the caller.
 StartRecording::StartRecording(const NamedArguments& arguments)
-    : contextIDs(contextIDsFrom(arguments["contextIDs"])),
-      windowSize(sizeFrom(arguments["windowSize"])),
-      microphoneEnabled(arguments["microphoneEnabled"].asBool()),
-      cameraEnabled(arguments["cameraEnabled"].asBool()),
-      broadcast(arguments["broadcast"].asBool()),
-      systemRecording(arguments["systemRecording"].asBool()),
-      captureEnabled(arguments["captureEnabled"].asBool()),
-      listenerEndpoint(endpointFrom(arguments["listenerEndpoint"])) {}
+    : FIELD(contextIDs),
+      FIELD(windowSize),
+      FIELD(microphoneEnabled),
+      FIELD(cameraEnabled),
+      FIELD(broadcast),
+      FIELD(systemRecording),
+      FIELD(captureEnabled),
+      FIELD(listenerEndpoint) {}
 
 SetupBroadcast::SetupBroadcast(const NamedArguments& arguments)
-    : hostBundleID(arguments["hostBundleID"].asString()),
-      broadcastExtensionBundleID(arguments["broadcastExtensionBundleID"].asString()),
-      broadcastConfigurationData(arguments["broadcastConfigurationData"].asData()),
-      userInfo(arguments["userInfo"].asDictionary()) {}
+    : FIELD(hostBundleID), FIELD(broadcastExtensionBundleID), FIELD(broadcastConfigurationData), FIELD(userInfo) {}
 
-StopTrimmed::StopTrimmed(const NamedArguments& arguments)
-    : startClipDuration(arguments["startClipDuration"].asDouble()),
-      endClipDuration(arguments["endClipDuration"].asDouble()) {}
+StopTrimmed::StopTrimmed(const NamedArguments& arguments) : FIELD(startClipDuration), FIELD(endClipDuration) {}
 
-SaveVideo::SaveVideo(const NamedArguments& arguments) : movieURL(arguments["movieURL"].asString()) {}
+SaveVideo::SaveVideo(const NamedArguments& arguments) : FIELD(movieURL) {}
 
-// The cast keeps the low 32 bits, so a larger integer wraps instead of being refused; the same
-// holds for the int32_t fields below.
-Resume::Resume(const NamedArguments& arguments)
-    : contextID(static_cast<uint32_t>(arguments["contextID"].asInteger())) {}
+Resume::Resume(const NamedArguments& arguments) : FIELD(contextID) {}
 
-UpdateProcessID::UpdateProcessID(const NamedArguments& arguments)
-    : processID(static_cast<int32_t>(arguments["processID"].asInteger())) {}
+UpdateProcessID::UpdateProcessID(const NamedArguments& arguments) : FIELD(processID) {}
 
-SetBroadcastURL::SetBroadcastURL(const NamedArguments& arguments)
-    : broadcastURL(arguments["broadcastURL"].asString()) {}
+SetBroadcastURL::SetBroadcastURL(const NamedArguments& arguments) : FIELD(broadcastURL) {}
 
-ReportCameraUsage::ReportCameraUsage(const NamedArguments& arguments)
-    : cameraPosition(static_cast<int32_t>(arguments["cameraPosition"].asInteger())) {}
+ReportCameraUsage::ReportCameraUsage(const NamedArguments& arguments) : FIELD(cameraPosition) {}
 
-Enable::Enable(const NamedArguments& arguments) : enabled(arguments["enabled"].asBool()) {}
+Enable::Enable(const NamedArguments& arguments) : FIELD(enabled) {}
 
-Consent::Consent(const NamedArguments& arguments) : consent(arguments["consent"].asBool()) {}
+Consent::Consent(const NamedArguments& arguments) : FIELD(consent) {}
+
+#undef FIELD
 
 }  // namespace request
 }  // namespace qv
